The table of hostile replies in this agent test is hard to read. Each row states whether the session is encrypted with a bare `true` or `false` in the middle of a positional list, so a reader has to go back to the struct to learn what it means. The row type is also spelled out again for every row, which pushes the rows far to the right. Make each row say in words whether it runs in the clear or over TLS, and set the table out plainly. The cases, their names and what they check must stay the same.

`HostileReply` is an aggregate of six fields that every row fills by position. Five of the values explain themselves fairly well: a name, a server flag such as `--cut-reply`, an FTP verb, a log text and a count. The fourth is `bool tls`, and in the table it appears as a lone `false` or `true` between "PASS" and the log text. Nothing at that point says what is true or false, and this value decides whether the server gets a certificate and which address the agent is given.

The type of the field is also loose. Both `bool` and `int` accept a literal `1` or `true` inside braces, so a row that ends in `1, "...", true` compiles just as well as one that ends in `true, "...", 1`. That slip would do no harm with those values, but it shows that the compiler cannot tell the two fields apart. A scoped enum closes this, because neither an integer nor a `bool` converts to it implicitly.

I therefore want an `enum class Channel { Clear, Tls }` beside the struct, and a field `channel` of that type in place of `tls`. The test support code already takes this approach: `agentEnvironment` takes a `Display` with the values `Kept` and `Removed` where a `bool` would have done. The words also match the ones people use for this test, in the clear and over TLS. Designated initialisers would name the fields as well, but they are only standard from C++20, and I would have to check which language version the build asks for. A comment beside each `false` would be weaker, because the compiler does not check it.

The layout of the table is the other half of the problem. `::testing::Values` needs a typed expression for each argument, so `HostileReply{` is repeated six times and the continuation lines start far to the right. If the rows live in a `const HostileReply hostileReplies[]`, the element type is stated once and each row is a plain braced list. `::testing::ValuesIn` accepts such an array directly and generates its elements in order. The comment about a close inside the login's reply then sits above the rows it explains.

Two places read the old field and have to follow. `SetUp` makes the certificates and calls `requireTls` when the row asks for TLS, and the test body chooses between `localhost` with `-CAFILE` and `127.0.0.1` without it. Both become a comparison with `Channel::Tls`. I prefer the explicit comparison to a helper such as `overTls()`, since there are only two readers and the comparison is already clear.

Take the row `CutAtLoginOverTls`. Today its fourth value is `true`, so `SetUp` enters the certificate branch and the agent gets `-FTP=localhost:` with the port, plus the CA file. With `Channel::Tls` in that position both comparisons hold, and the same branches run. Take `CutAtFacts` as the other side: its `false` becomes `Channel::Clear`, both comparisons fail, and the agent still gets `-FTP=127.0.0.1:` with the port. Its expected text "FTP lost connection" and its count of 2 carry over as they are.

The names of the test cases matter, because someone may filter on them. The prefix `Replies`, the suite name and the lambda that returns `info.param.name` all stay, so the six generated names are the same as before. The order of the rows is kept too. The array is initialised from string literals, enum values and integers alone, so it is ready before the suite is instantiated.

No new test is needed, since this is the test itself and its behaviour does not change. What has to hold afterwards is that the same six cases appear, four in the clear and two over TLS, each with the flag, verb, log text and count it has now. I will compare the rows value by value for that, because a mistake in copying one would quietly change what the case covers.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// How the agent reaches the server: in the clear, or over TLS that the server requires.
+enum class Channel { Clear, Tls };
+
 struct HostileReply {
     const char* name;
     const char* behaviour;
     const char* command;
-    bool tls;
+    Channel channel;
     const char* said; // in the session log once the agent gave the session up
     int times;        // how often, before it is closed
 };
@@ -38,7 +41,7 @@
         server = std::make_unique<FtpTestServer>(
             work.file(QStringLiteral("server")),
             QStringList{QString::fromLatin1(GetParam().behaviour), QString::fromLatin1(GetParam().command)});
-        if (GetParam().tls) {
+        if (GetParam().channel == Channel::Tls) {
             ASSERT_EQ(
                 QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral(FTP_TEST_CERTIFICATES_SCRIPT),
                                                               work.file(QStringLiteral("tls"))}),
@@ -69,7 +72,7 @@
                       QStringLiteral("-TEMP=") + work.file(QStringLiteral("temp")),
                       QStringLiteral("-BACKUP=") + work.file(QStringLiteral("backup")),
                       QStringLiteral("-LOGFILE=") + work.file(QStringLiteral("logs/agent.log"))};
-    if (row.tls)
+    if (row.channel == Channel::Tls)
         words << QStringLiteral("-FTP=localhost:%1").arg(server->port())
               << QStringLiteral("-CAFILE=") + work.file(QStringLiteral("tls/ca.pem"));
     else
@@ -110,19 +113,21 @@
 
 // A close inside the login's reply fails the login; one inside a later reply loses the
 // session, and the next pass logs in again and loses it again.
+const HostileReply hostileReplies[] = {
+    {"CutAtLogin", "--cut-reply", "PASS", Channel::Clear,
+     "failed: the server closed the connection inside its reply", 1},
+    {"EndlessAtLogin", "--endless-reply", "PASS", Channel::Clear,
+     "failed: the server's reply goes on past 1 MB", 1},
+    {"CutAtFacts", "--cut-reply", "FEAT", Channel::Clear, "FTP lost connection", 2},
+    {"EndlessAtFacts", "--endless-reply", "FEAT", Channel::Clear, "FTP lost connection", 2},
+    {"CutAtLoginOverTls", "--cut-reply", "PASS", Channel::Tls,
+     "failed: the server closed the connection inside its reply", 1},
+    {"EndlessAtLoginOverTls", "--endless-reply", "PASS", Channel::Tls,
+     "failed: the server's reply goes on past 1 MB", 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Replies, AgentHostileReplyTest,
-    ::testing::Values(HostileReply{"CutAtLogin", "--cut-reply", "PASS", false,
-                                   "failed: the server closed the connection inside its reply", 1},
-                      HostileReply{"EndlessAtLogin", "--endless-reply", "PASS", false,
-                                   "failed: the server's reply goes on past 1 MB", 1},
-                      HostileReply{"CutAtFacts", "--cut-reply", "FEAT", false, "FTP lost connection", 2},
-                      HostileReply{"EndlessAtFacts", "--endless-reply", "FEAT", false, "FTP lost connection",
-                                   2},
-                      HostileReply{"CutAtLoginOverTls", "--cut-reply", "PASS", true,
-                                   "failed: the server closed the connection inside its reply", 1},
-                      HostileReply{"EndlessAtLoginOverTls", "--endless-reply", "PASS", true,
-                                   "failed: the server's reply goes on past 1 MB", 1}),
+    Replies, AgentHostileReplyTest, ::testing::ValuesIn(hostileReplies),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
